The dialog face tests start each test on a cross cursor so that a leftover wait cursor would be noticed, but nothing in them requires the wait cursor to appear in the first place. Please cover that it shows while a file is being opened, for a lookup that succeeds and for an open whose wait is limited with WaitAtMost on a held file. Neither case may bring up a message box, the limited wait must end as Locked, and the cross must be back afterwards. The retry test should also check that the cross returns once the file opens.

The fixture loads IDC_CROSS, sets it as the cursor and keeps it in cross_, and its comment gives the reason: a wait cursor left behind would be noticed. That design only looks at the state after an operation. If the dialogs' OpenBegins did nothing at all, the cross would never be replaced, and a comparison of GetCursor() with cross_ would still succeed. Showing the wait cursor during an open is part of what this face promises, so the tests need to observe the cursor in the middle of an open as well as at the end.

The difficulty is timing. Open runs synchronously on the test's thread, and GetCursor reports the cursor belonging to the calling thread, so sampling from the Driver's thread would be unreliable as well as racy. The store already calls the face at the right moment, though: UserFileFace::OpenBegins is called when an open begins, and its token goes back to OpenEnded when the open has ended. A small face that forwards every call to qvl::DialogFace() and reads GetCursor() right after the forwarded OpenBegins sees the state on the right thread, without any sleep.

I could instead call OpenBegins and OpenEnded on the library's face directly. That would be shorter, but it would only test the pair in isolation, whereas this fixture exists to join the real store to the library's boxes. With the forwarding face, a missing call from the store leaves whileOpening at nullptr, and the test fails for that too. All four virtual functions must be forwarded, including OpenEnded and its token, because the base class versions of OpenBegins and OpenEnded do nothing and the cursor would then never be restored.

File() currently always passes qvl::DialogFace(). I give it a face parameter with that same face as the default, so a plain File() call builds the same object as before. The fixture also loads IDC_WAIT into wait_ and asserts that it is not null. Without that assertion, a failed load would make wait_ equal to the initial whileOpening, and the new comparison could pass with nothing observed. System cursors loaded this way are shared, so the handle the library sets should probably be the same one the fixture holds.

Take a user file that holds ALICE and a lookup of "ALICE". With the present lines, a test could see Found and the cross cursor at the end, and both would hold even if no wait cursor ever appeared. With the new face, whileOpening must equal wait_ and GetCursor() must equal cross_ after the lookup. A face that never sets the cursor would leave cross_ in whileOpening, and the first of these comparisons would fail.

The second example is a file held for 60000 ms and opened after WaitAtMost(500). The contract of WaitAtMost is that the bound replaces both the waiting window and the face's Retry, so the result is Locked and nobody is asked anything. This is worth pinning with the real boxes, because a question appearing here would block a caller that asked for a short wait. The test also checks holder.Done(0) after the open, because a holder that ended early would make the result meaningless.

Both new cases need proof that no window came up. A Driver with an empty script does this: once its script has ended, it cancels any message box or library dialog that turns up and counts it as a test failure. An unexpected question therefore fails the test and does not hang it. I call Finish() in the held case before asking about the holder, and leave the lookup case to the destructor.

The retry test ends with Found after a question has been answered, yet it does not look at the cursor once the file is open. OpenEnded is called whether or not the file was obtained, and after any message about it, so the cross should be back at that point. One more comparison there covers the path where a message box is followed by a successful open. I do not check the cursor during the second wait after Retry, because the box runs its own message loop and may change the cursor, and the face makes no clear promise about that moment.

@@ -10,6 +10,7 @@
 #include "support/files.h"
 #include "support/processes.h"
 #include "support/records.h"
+#include "userstore/fileface.h"
 #include "userstore/store.h"
 
 using namespace qvltest;
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The library's face, noting the cursor that its OpenBegins leaves: what a person sees while the
+// file is being opened.
+class CursorNotingFace final : public qvl::UserFileFace {
+public:
+    void* OpenBegins() noexcept override {
+        void* token = qvl::DialogFace().OpenBegins();
+        whileOpening = GetCursor();
+        return token;
+    }
+    void OpenEnded(void* token) noexcept override { qvl::DialogFace().OpenEnded(token); }
+    bool RetryLocked(const char* path) noexcept override { return qvl::DialogFace().RetryLocked(path); }
+    void FileError(const char* path, unsigned long systemError) noexcept override {
+        qvl::DialogFace().FileError(path, systemError);
+    }
+
+    HCURSOR whileOpening = nullptr; // null until an open has begun
+};
+
 // Joins the real store to the library's boxes without a dialog in between. Each test starts with a
 // cross as the cursor, so that a wait cursor left behind would be noticed.
 class DialogFace : public ::testing::Test {
@@ -25,12 +44,15 @@
     void SetUp() override {
         path_ = ScratchDir() + "users.dat";
         cross_ = LoadCursorA(nullptr, IDC_CROSS);
+        wait_ = LoadCursorA(nullptr, IDC_WAIT);
+        ASSERT_NE(wait_, nullptr);
         SetCursor(cross_);
     }
-    qvl::UserFile File() { return qvl::UserFile(path_.c_str(), qvl::DialogFace()); }
+    qvl::UserFile File(qvl::UserFileFace& face = qvl::DialogFace()) { return qvl::UserFile(path_.c_str(), face); }
 
     std::string path_;
     HCURSOR cross_ = nullptr;
+    HCURSOR wait_ = nullptr;
 };
 
 } // namespace
@@ -80,6 +102,31 @@
     EXPECT_TRUE(SameBytes(ReadBytes(path_), before));
 }
 
+TEST_F(DialogFace, ALookupThatSucceedsShowsOnlyTheWaitCursor) {
+    WriteUserFile(path_, {MakeRec("ALICE", "PW")});
+    CursorNotingFace face;
+    Driver d([] {}); // expects no box: any that turns up is a failure
+    qvl::UserFile file = File(face);
+    UserRec rec;
+    EXPECT_EQ(qvl::FindUserRec(file, "ALICE", rec).status, StoreStatus::Found);
+    EXPECT_EQ(face.whileOpening, wait_);
+    EXPECT_EQ(GetCursor(), cross_);
+}
+
+TEST_F(DialogFace, ABoundedWaitGivesUpWithoutAQuestion) {
+    WriteUserFile(path_, {MakeRec("ALICE", "PW")});
+    CursorNotingFace face;
+    FileHolder holder(path_, 60000);
+    Driver d([] {}); // expects no box: any that turns up is a failure
+    qvl::UserFile file = File(face);
+    file.WaitAtMost(500);
+    EXPECT_EQ(file.Open(qvl::FileAccess::ReadWrite).status, StoreStatus::Locked);
+    d.Finish();
+    EXPECT_FALSE(holder.Done(0)) << "the holder let go too early for this test to mean anything";
+    EXPECT_EQ(face.whileOpening, wait_);
+    EXPECT_EQ(GetCursor(), cross_);
+}
+
 TEST_F(DialogFace, RetryAfterTheHolderLetGoOpensTheFile) {
     WriteUserFile(path_, {MakeRec("ALICE", "PW")});
     // Seven seconds must outlast the store's own wait, or no question would come, yet end within
@@ -95,4 +142,5 @@
     qvl::UserFile file = File();
     // Opening reports success as Found, although no record has been looked up.
     EXPECT_EQ(file.Open(qvl::FileAccess::ReadWrite).status, StoreStatus::Found);
+    EXPECT_EQ(GetCursor(), cross_) << "the cursor is put back once the file is open";
 }
